When a movie names a device font that is not installed, the text falls back to a sans-serif face unless the name is one of the few already recognised. Georgia therefore loses its serifs, Consolas loses its fixed-width columns, and Chinese text set in KaiTi or STSong changes to a Hei face. Common Windows and Mac serif, fixed-width and Chinese fonts should fall back to the family nearest in kind, in any letter case. A font that is installed must still be used first, and unfamiliar names should keep the sans-serif fallback. This keeps lessons close to what their authors designed.

The last two branches of `deviceFontFamilies` decide what happens to a name that no earlier branch recognises. If `QFontDatabase::hasFamily(key)` is true, the list starts with that font, followed by `kSans` and `kHei`. Otherwise the list is just `kSans` and `kHei`, and `kSong` is appended after that. The final `else` therefore treats each unrecognised, uninstalled font as a sans-serif one, whatever its real design is.

That is a reasonable guess for an unfamiliar name, but a poor one for fonts whose character is well known. Georgia is a serif face, Consolas is fixed-width, and KaiTi and STSong are brush-like or Song-style Chinese faces. The families that would suit them are already defined as `kSerif`, `kMono` and `kSong`. What is missing is the knowledge that these names belong with those families.

The effect goes beyond appearance. `TextLayout.cpp` passes `format.face` to `deviceFont`, which sets these families on the `QFont`, so the choice probably also affects measured widths and line breaks. Text that an author aligned in columns with a fixed-width font cannot stay aligned in a proportional one. For Chinese, the first family that has Chinese glyphs matters most, because it determines whether the characters are drawn in a Hei face or a Song face.

I want to keep the installed-font check ahead of the new knowledge. Adding Georgia or KaiTi to the earlier conditions would replace the real font with a stand-in even on a machine that has it, and that would be a regression for those users. So the lookup belongs in the final `else`, which is reached only when `hasFamily` has said no. The installed branch keeps its list of `key`, `kSans` and `kHei` exactly as it is, because nothing about an installed font needs to change here.

For the knowledge itself I prefer four short name tables, one per kind, and a helper `substituteFamilies` that checks them in turn. Guessing from parts of the name is tempting, since many names contain "Serif" or "Mono", but it goes wrong quickly: "MS Sans Serif" contains "Serif" and is a sans-serif face. It would also do nothing for Georgia or Consolas, whose names do not state their kind. Explicit names are easy to read and extend, and a name missing from the tables simply gets the present sans-serif result.

The helper compares without regard to case. For the Latin names this is needed because movies may write "georgia" or "KAITI". For names in Chinese characters it makes no difference, so one comparison serves both. The name arrives already trimmed, because `key` is `name.trimmed()`, so surrounding spaces need no extra handling. The comment at the top of `deviceFontFamilies` says that Chinese names must match exactly, so it needs to limit that rule to the names tested directly in the function.

Take "Georgia" on a machine without that font. At present the result is `kSans`, then "WenQuanYi Micro Hei", then "AR PL UMing CN". With the tables, `substituteFamilies` returns `kSerif` and `kSong`, so the result is "Liberation Serif" followed by "AR PL UMing CN". Appending `kSong` again does no harm, because `removeDuplicates` keeps the first place of each family. The Chinese fallback for this text also becomes the Song face, which suits serif Latin letters better than Hei does.

Take "kaiti" under the same condition. The present list is again `kSans`, `kHei`, `kSong`, so Chinese characters come from the Hei face, assuming the sans-serif family has no Chinese glyphs. The new list is "AR PL UMing CN" followed by "WenQuanYi Micro Hei", so they come from the Song face instead. "Consolas" goes from the same sans-serif list to `kMono`, `kHei`, `kSong`. An invented name such as "No Such Font" matches no table and still yields `kSans`, `kHei`, `kSong`.

The tables can be `constexpr` arrays of `QStringView`, which refer to string literals and need no construction at start-up. The matching uses `std::any_of`, so `<algorithm>` and `<iterator>` have to be included. The helper is private to the anonymous namespace, so the signatures of `deviceFontFamilies` and `deviceFont` do not change and callers need no adjustment. The only difference they notice is a better list for the listed names when those fonts are absent.

A test should pin down the first family for one name of each kind, including one in lower case and one written in Chinese characters, and check that an invented name still starts with the sans-serif family. These expectations depend on the machine, so the test has to ask `QFontDatabase::hasFamily` first. Where the font is installed, it should expect that font's own name at the front. It is also worth checking that "AR PL UMing CN" occurs exactly once in each result, since the substitute lists for serif, Song and Hei names already contain it before it is appended.

@@ -10,6 +10,8 @@
 #include "player/text/MovieStrings.h"
 
 #include <QFontDatabase>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane::player {
 
@@ -21,6 +23,27 @@
 const QString kMono = QStringLiteral("Liberation Mono");
 const QString kHei = QStringLiteral("WenQuanYi Micro Hei");
 const QString kSong = QStringLiteral("AR PL UMing CN");
+
+// Fonts that authors' machines commonly have, grouped by the kind of face that stands in for them
+// where they are not installed. Sans-serif fonts need no table: that is the fallback anyway.
+constexpr QStringView kSerifNames[] = {
+    u"Georgia",      u"Garamond",          u"Cambria",            u"Palatino Linotype",
+    u"Book Antiqua", u"Bookman Old Style", u"Century Schoolbook", u"MS Serif",
+};
+constexpr QStringView kMonoNames[] = {
+    u"Consolas", u"Lucida Console", u"Andale Mono", u"Monaco", u"Menlo", u"Fixedsys",
+};
+// Kai and Fangsong faces are here too, Song being the nearest to their brush strokes.
+constexpr QStringView kSongNames[] = {
+    u"KaiTi",       u"KaiTi_GB2312", u"FangSong", u"FangSong_GB2312",
+    u"STSong",      u"STZhongsong",  u"STKaiti",  u"STFangsong",
+    u"华文宋体",    u"华文中宋",     u"华文楷体", u"华文仿宋",
+    u"MingLiU",     u"PMingLiU",     u"細明體",   u"新細明體",
+};
+constexpr QStringView kHeiNames[] = {
+    u"STHeiti",  u"STXihei", u"华文黑体", u"华文细黑",           u"DengXian",
+    u"等线",     u"YouYuan", u"幼圆",     u"Microsoft JhengHei", u"微軟正黑體",
+};
 
 ShapeGeometry glyphGeometry(const swf::Shape& glyph)
 {
@@ -39,6 +62,29 @@
     // Bytes after the first NUL are dropped; with no NUL, find returns npos and substr keeps the
     // whole string.
     return decodeMovieString(bytes.substr(0, bytes.find('\0')), swfVersion);
+}
+
+// The families nearest in kind to a font that is not installed; sans-serif for an unknown name.
+QStringList substituteFamilies(const QString& name)
+{
+    const auto isIn = [&name](const auto& names) {
+        return std::any_of(std::begin(names), std::end(names), [&name](QStringView known) {
+            return name.compare(known, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isIn(kSerifNames)) {
+        return {kSerif, kSong};
+    }
+    if (isIn(kMonoNames)) {
+        return {kMono, kHei};
+    }
+    if (isIn(kSongNames)) {
+        return {kSong, kHei};
+    }
+    if (isIn(kHeiNames)) {
+        return {kHei, kSong};
+    }
+    return {kSans, kHei};
 }
 
 } // namespace
@@ -89,8 +135,9 @@
 
 QStringList deviceFontFamilies(const QString& name)
 {
-    // The name is trimmed first; generic names and Chinese names must match exactly, while Western
-    // names ignore case.
+    // The name is trimmed first. Of the names tested here, generic names and those in Chinese
+    // characters must match exactly, while names in Latin letters ignore case. Any other font is
+    // used itself if it is installed, and otherwise replaced by one of its kind.
     const QString key = name.trimmed();
     QStringList families;
     if (key == u"_serif" || key.compare(u"Times New Roman", Qt::CaseInsensitive) == 0 ||
@@ -114,7 +161,7 @@
     } else if (QFontDatabase::hasFamily(key)) {
         families = {key, kSans, kHei};
     } else {
-        families = {kSans, kHei};
+        families = substituteFamilies(key);
     }
     // removeDuplicates keeps the first place of each family, so a list that already holds kSong
     // keeps its order.
